Sorting a list by its third column is far more expensive than it needs to be. A process's details are composed only when they are read, yet a sort composes the details of both rows again at every comparison. This happens when the user sorts the list and again at each refill of a list that is already sorted. The number of times a row's text is read in one sort should not grow with the length of the list. Thousands of whole details should not be held in memory when their beginnings already tell them apart. The resulting order must stay exactly as it is.

Both sorts in this model go through `rowBefore`, which calls `cell` for each of its two rows and compares the results with `QString::compare`, ignoring case. For columns 0 and 1 `cell` returns a stored `QString`, so a call costs little more than a reference count. For column 2 and above it returns `value(2)`, and that calls `text()` on the row's `DeferredText`. When that object composes its text on request, every comparison composes two complete texts and throws both away.

`std::stable_sort` needs on the order of n log n comparisons. For 1024 rows that is up to roughly 10,000 comparisons, so up to roughly 20,000 composed texts to put 1024 rows in order. `DeferredText` exists precisely for long texts that few rows ever show, so this is the most expensive column to treat this way. `sortRows` pays the same price for rows that are being filled in, which means a list left sorted by that column probably pays it at every refresh.

The obvious remedy is to read each row's text once, sort the texts together with the row numbers, and then move the rows. That gives 1024 reads for 1024 rows. It also means that every details text exists in full at the same moment, and avoiding that is the reason these texts are deferred at all. With ten thousand rows and a few kilobytes of details each, the peak would be tens of megabytes for the duration of a sort.

I therefore sort column 2 in two passes. The first pass keeps only the first 256 UTF-16 units of each text, in `SortEntry::text`, and sorts by those. Wherever that leaves a run of rows with equal heads of exactly 256 units, the second pass reads the whole texts of that run, sorts the run by them and clears them before going on to the next run. Each text is then read once, or twice if its head did not settle its place.

This is only correct if comparing heads can never contradict comparing whole texts. `QString::compare` is not locale-aware, and as far as I know it folds and compares unit by unit, so the first unit that differs decides. If two heads differ within their 256 units, the whole texts differ at the same unit and in the same direction. If one text is shorter than the cut, its head is the whole text, and running out first makes it smaller in both comparisons.

Equal heads shorter than 256 units are complete texts, so those rows really are equal and need no second pass. Equal heads of exactly 256 units may be cut, or may belong to a text that happens to be that long. I cannot tell the two apart from the head, so I treat both as undecided and read the whole texts. For a text of exactly 256 units this costs a redundant read but gives the right answer.

The alternative within the comparator would be to fall back to the whole texts whenever two heads tie. It is shorter, but if many details begin alike, most comparisons tie and the cost returns to what it is today. Settling each run separately keeps the bound of two reads whatever the texts look like. The bad case that remains is memory: if all rows share the same first 256 units, they form one run and their whole texts are held together while it is sorted.

I also considered folding each text once with `toCaseFolded` and comparing the results case-sensitively. Full case folding can change the length of a string, and I am not certain that it agrees with `Qt::CaseInsensitive` for every character. The order must not change, so I keep the same `QString::compare` call and only change how often its arguments are produced.

Stability has to survive as well. Both places use `std::stable_sort` today, so rows with equal texts keep their relative order, in descending order too, because the comparator there asks for `c > 0` and does not negate the ascending result. `sortEntries` keeps that comparator. The first pass leaves the rows of a run in their earlier order, and the second pass is stable over the same run, so rows with fully equal texts still come out in the order they came in.

As a simple example, take four rows whose third column reads B, a, C and A, sorted ascending. Today the permutation is 1, 3, 0, 2: the two letters a first, in list order, then B, then C. With the new lines the four heads are the complete texts, one pass gives the same 1, 3, 0, 2, and the run of a and A is left alone because its heads are one unit long. Each text is read only once, so here the reads are exactly four in total.

As a second example, take two rows whose details share their first 300 units and then continue with b in row 0 and a in row 1. Today a comparison reads both whole texts and row 1 ends up first. With the new lines both heads are equal at 256 units, the run of two is read in full, and row 1 again ends up first. That makes four reads, which for only two rows can be more than today; the gain comes with length, since 1024 rows need at most 2048 reads.

One detail in taking the head matters for memory. Truncating a string in place may keep its full allocation, which would defeat the purpose. The text is therefore a `const QString`, and `left` on it makes a short copy while the long original is released at the end of the loop body. Columns 0 and 1 skip the cut, because their entries merely share the text the row already stores, and they need no second pass.

Since the sort now yields a permutation, `sortRows` needs a way to apply it, and `reorder` already contains that loop mixed with the computation of `newPos`. I move the row-moving part into `arrange` and let both use it. `reorder` still emits `layoutAboutToBeChanged` first and maps the persistent indexes through the same `newPos`, so selections follow their rows as before. `sort` still calls `rows()` before anything is compared, so a list whose texts were dropped takes its rows up again and keeps their order, all texts being empty.

A test should use a `DeferredText` that counts its calls. With several hundred distinct short texts, sorting by column 2 should read each one once during the sort, and with texts that share their first 256 units, at most twice. It should check the order in both directions, with texts of 255, 256 and 257 units that differ only at the end, and with equal texts that must keep their list order. The same rows sent through a fill with the sort already set should come out identically.

@@ -21,10 +21,31 @@
     return column <= 0 ? r.text : r.value(std::min(column, 2));
 }
 
-bool rowBefore(const ListItemsModel::Row& a, const ListItemsModel::Row& b, int column, Qt::SortOrder order)
-{
-    const int c = QString::compare(cell(a, column), cell(b, column), Qt::CaseInsensitive);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+// One row in a sort: the text it is sorted by, kept rather than made again
+// for every comparison, and where the row stood before.
+struct SortEntry {
+    QString text;
+    int row;
+};
+using SortEntries = std::vector<SortEntry>;
+
+// How much of a sub-item 2 the first pass of a sort keeps. It may be many
+// lines long and made when it is read: thousands of them are not to be held
+// whole at once when their beginnings tell them apart.
+constexpr qsizetype kSortHead = 256;
+
+int compareTexts(const SortEntry& a, const SortEntry& b)
+{
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Entries with equal texts keep their order.
+void sortEntries(SortEntries::iterator first, SortEntries::iterator last, Qt::SortOrder order)
+{
+    std::stable_sort(first, last, [order](const SortEntry& a, const SortEntry& b) {
+        const int c = compareTexts(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
 }
 
 struct RowKey {
@@ -94,6 +115,51 @@
 private:
     std::vector<std::pair<RowKey, int>> m_at;
 };
+
+// The order that sorts the rows: row perm[i] belongs at i. Each row's text
+// is read once, or twice when its head does not settle its place.
+std::vector<int> sortedOrder(const std::vector<ListItemsModel::Row>& rows, int column, Qt::SortOrder order)
+{
+    SortEntries entries;
+    entries.reserve(rows.size());
+    for (const ListItemsModel::Row& r : rows) {
+        // const, so that left() copies the head and the rest is let go.
+        const QString text = cell(r, column);
+        entries.push_back({column < 2 ? text : text.left(kSortHead), static_cast<int>(entries.size())});
+    }
+    sortEntries(entries.begin(), entries.end(), order);
+
+    // Equal heads of full length say nothing of what follows them: sort
+    // each such run by its whole texts, held for that run only.
+    for (auto first = entries.begin(); column >= 2 && first != entries.end();) {
+        const auto last = std::find_if(std::next(first), entries.end(),
+                                       [&](const SortEntry& e) { return compareTexts(*first, e) != 0; });
+        if (last - first > 1 && first->text.size() == kSortHead) {
+            for (auto it = first; it != last; ++it)
+                it->text = cell(rows[static_cast<std::size_t>(it->row)], column);
+            sortEntries(first, last, order);
+            for (auto it = first; it != last; ++it)
+                it->text.clear();
+        }
+        first = last;
+    }
+
+    std::vector<int> perm;
+    perm.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        perm.push_back(e.row);
+    return perm;
+}
+
+// Puts row perm[i] at i.
+void arrange(std::vector<ListItemsModel::Row>& rows, const std::vector<int>& perm)
+{
+    std::vector<ListItemsModel::Row> arranged;
+    arranged.reserve(rows.size());
+    for (const int from : perm)
+        arranged.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    rows = std::move(arranged);
+}
 
 } // namespace
 
@@ -479,26 +545,16 @@
     m_sortOrder = order;
     if (m_filling || column < 0)
         return;
-    rows();
-    std::vector<int> perm(m_rows.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        return rowBefore(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)], column, order);
-    });
-    reorder(perm);
+    reorder(sortedOrder(rows(), column, order));
 }
 
 void ListItemsModel::reorder(const std::vector<int>& perm)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
     std::vector<int> newPos(m_rows.size());
-    for (std::size_t i = 0; i < perm.size(); ++i) {
+    for (std::size_t i = 0; i < perm.size(); ++i)
         newPos[static_cast<std::size_t>(perm[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(perm[i])]));
-    }
-    m_rows = std::move(sorted);
+    arrange(m_rows, perm);
     // Keep the views' selection and current item on the same rows.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
@@ -513,9 +569,7 @@
 {
     if (m_sortColumn < 0 || rows.size() < 2)
         return;
-    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
-        return rowBefore(a, b, m_sortColumn, m_sortOrder);
-    });
+    arrange(rows, sortedOrder(rows, m_sortColumn, m_sortOrder));
 }
 
 void ListItemsModel::changed()
